Under the `taken` rule, `clearList` checks only that the identifier from the tool fits its frame format. A tool can therefore name the identifier on which the ECU receives its commands, and the list accepts it. Once the list runs, its DAQ packets go out as command frames, and stations on that identifier can read a PID as a command code. Such a request should be refused with `outOfRange`, and the list should stay as it was. The same number in the other frame format is a different identifier and must still be accepted.

`clearList` looks up the list's `idRule` and folds two tests into one condition called `impossible`. For `taken` the test is `canId.id > limit`, where the limit is 0x1FFFFFFF for an extended identifier and 0x7FF for a standard one. For `checked` the identifier has to equal `list.canId`. The `taken` test therefore asks whether a frame could carry the identifier, but not whether that identifier already has a job on the bus.

One identifier does have a conflicting job: the `croId` of the configuration, on which commands arrive for every station that shares it. A list that takes it sends measurement data there. The first byte of a DAQ packet is its PID, and the first byte of a command is its code, so the two are easily confused. A list whose first PID is 0 and which sends two ODTs puts 0x01 at the front of its second packet, and 0x01 is the code of CONNECT. The bytes behind it are measured values, so whether a station reacts depends on the data of the moment.

Take an ECU with `croId` 0x700 and standard identifiers, and a tool that names standard 0x700 for a list with the rule `taken`. Today the limit is 0x7FF, 0x700 is not above it, `impossible` is false, and the list adopts 0x700, is emptied and acknowledges. With the new check the identifier equals the one for commands, so the function returns `outOfRange` before it assigns anything. Standard 0x702 passes both tests and is adopted as before, and standard 0x800 is still refused for its width.

The comparison has to cover the frame format as well as the number. A standard frame with 0x700 and an extended frame with 0x700 are different identifiers on CAN, so comparing only `canId.id` with `croId` would refuse a legitimate request. `CcpCanId` already compares both members, and `extended` in the configuration applies to both directions, so building a `CcpCanId` from `croId` and `extended` gives exactly the value to compare with. For the ECU above, extended 0x700 is therefore still accepted.

I considered refusing later, when the list is started, but that would accept a bad identifier in one command and blame another one for it. The command that names the identifier is the right place, and it already answers an impossible identifier with `outOfRange`, so the tool meets a code it has to handle anyway. I also leave the identifier of the responses alone: by default the lists send on it too, and there the PID is what tells packets apart. Refusing it would break the ordinary set-up.

A third term in the combined condition would make it hard to read, because two of the terms would belong to one rule and the last to another. I prefer a `switch` over `idRule`, where each rule has its own test and `taken` assigns the identifier directly after passing. The `checked` and `kept` rules behave as they do now. The two questions about an identifier become small local functions in an unnamed namespace, which leaves the class declaration as it is.

The order of steps matters for the promise that a refused set-up command changes nothing. Each refusal returns before `clear(list)`, and for `taken` also before the assignment to `list.canId`. A list that is running when the bad request comes in therefore keeps running, with its elements and its previous identifier. The identifiers that the configuration itself gives to lists do not pass through `clearList`; rejecting a clash there is probably the business of the configuration's own `check`, and that still has to be confirmed.

A test should use a `taken` list that has an element and runs, name the command identifier, and expect `outOfRange` with the identifier, the element and the running state untouched. It should then name the same number in the other frame format and expect an acknowledgement and the new identifier. A configuration with `extended` set deserves the mirrored pair, since there the extended form is the one to refuse. One case each for `checked` and `kept` would guard the move to the `switch`.

@@ -3,13 +3,30 @@
  * clearList, setPointer and writeElement fill the ODTs through one shared pointer. startStop and
  * startPrepared switch lists on, and sample turns the running lists of one event channel into DTO
  * packets read from memory. The configuration fixes how many lists there are and their shape;
- * reset rebuilds them from it.
+ * reset rebuilds them from it. clearList also settles the identifier of a list's packets and refuses
+ * to let a tool choose the one that commands come with.
  */
 #include "sim/CcpDaqProcessor.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+/// Whether @p canId has no more bits than its frame format carries: 29 if extended, else 11.
+bool fitsWidth(const CcpCanId& canId) {
+    const std::uint32_t limit = canId.extended ? 0x1FFFFFFF : 0x7FF;
+    return canId.id <= limit;
+}
+
+/// Whether stations take frames with @p canId for commands. The same number in the other frame
+/// format is another identifier.
+bool carriesCommands(const CcpEcuConfig& config, const CcpCanId& canId) {
+    return canId == CcpCanId{config.croId, config.extended};
+}
+
+}  // namespace
 
 CcpDaqProcessor::CcpDaqProcessor(const CcpEcuConfig& config, const Memory& memory)
     : m_config(config), m_memory(memory) {
@@ -48,18 +65,25 @@
 
 CcpReturn CcpDaqProcessor::clearList(std::uint8_t number, const CcpCanId& canId) {
     CcpDaqList& list = m_lists.at(number);
-    // With rule taken the list adopts the tool's identifier if it fits 11 or 29 bits, so standard
-    // 0x800 is refused. With checked it must equal the list's current one. Any other rule ignores
-    // the identifier.
-    const CcpIdRule rule = m_config.lists[number].idRule;
-    const std::uint32_t limit = canId.extended ? 0x1FFFFFFF : 0x7FF;
-    const bool impossible =
-        (rule == CcpIdRule::taken && canId.id > limit) || (rule == CcpIdRule::checked && canId != list.canId);
-    if (impossible) {
-        return CcpReturn::outOfRange;
-    }
-    if (rule == CcpIdRule::taken) {
-        list.canId = canId;
+    switch (m_config.lists[number].idRule) {
+        case CcpIdRule::taken:
+            // The list adopts the tool's identifier if it fits 11 or 29 bits, so standard 0x800 is
+            // refused. The identifier of the commands is refused too: a station would read the PID
+            // of a packet on it as a command code.
+            if (!fitsWidth(canId) || carriesCommands(m_config, canId)) {
+                return CcpReturn::outOfRange;
+            }
+            list.canId = canId;
+            break;
+        case CcpIdRule::checked:
+            // The tool must name the list's current identifier.
+            if (canId != list.canId) {
+                return CcpReturn::outOfRange;
+            }
+            break;
+        case CcpIdRule::kept:
+            // Whatever the tool names is ignored.
+            break;
     }
     // Stops the list and empties its elements but keeps its shape of ODTs and elements.
     clear(list);
